Reading and writing a JPEG's JFIF density each work out for themselves where the density fields sit. Both repeat the same buffer setup, then use bare numbers for the field positions and for how much of the header must be present. The head buffer's size depends on one of those numbers too, so a change in one place can silently disagree with the others. Rework this so that both directions rely on one shared description of the header layout and one way of locating it. Densities read, bytes written and failure cases must stay exactly as they are.

JpegDensity and WriteJpegDensity begin in the same way once the file is open. Each declares a `head` array of `kHead` bytes and a `got` counter, calls `FindSignature`, and receives the signature's offset as `j`. From there each does its own arithmetic. The reader tests `size_t(j) + 10 > got` and picks bytes at `j + 7`, `j + 8` and `j + 9`. The writer tests `size_t(j) + 12 > got` and seeks to `j + 7`. The value 12 also appears in `kHead = kSearch + 12`, where it makes the buffer large enough for the fields.

None of these numbers is wrong today. The weakness is that they all describe one layout, yet nothing in the code connects them. The 12 in the writer's check and the 12 in `kHead` must agree, and the 7 in the reader must match the 7 in the writer's `fseek`. The result of the search is also split over three variables, `head`, `got` and `j`, and they only make sense together. Anyone who touches one function has to work out the relation again before trusting the other.

I therefore want two things: named offsets for the layout, and one object that holds the bytes read, their count and the signature's position. The offsets count from the start of the signature, as the present arithmetic does. `kUnitsAt` is 7, `kDensityAt` is 8 and `kFieldsEnd` is 12. `kHead` then becomes `kSearch + kFieldsEnd`, which is still 62, so the buffer's size follows from the layout. `JfifHead` reads the start of the file in its constructor and records the offset in `at`, or leaves it at -1.

The two bounds checks are the delicate part, because they differ on purpose. The reader needs only the horizontal density, so 10 bytes from the signature on are enough for it. The writer replaces both densities and must not extend the file, so it needs 12. Using one strict check for both would make the reader return the default for a very short header that it accepts today. I keep the distinction by having `Reaches` take the required length. The reader passes `kDensityAt + 2` and the writer passes `kFieldsEnd`.

A 16-byte file shows the difference. Suppose the signature is at offset 6, the units byte at 13 is 1, and the bytes at 14 and 15 are 0 and 150. The present reader compares 6 + 10 with 16, accepts the file and obtains 150 from `(0 << 8) | 150`. The present writer compares 6 + 12 with 16 and returns false before it writes anything. Under the new code `Reaches(10)` holds and `Reaches(12)` does not, so the reader still obtains 150 and the writer still refuses.

At the other end of the range, the search accepts a signature only if its five bytes fit within the first 50, so the largest possible offset is 45. The fields then end at 45 + 12 = 57, which is inside the 62-byte buffer both now and afterwards. The search must also keep returning the first match. The present function does that by returning at once, whereas the constructor's loop stops as soon as `at` is no longer negative. If nothing matches, `at` stays -1, and `Reaches` is false for any length, which covers the present `j < 0` tests.

In the writer, the array of new values takes its size from `kFieldsEnd - kUnitsAt`, which is 5, and the `fwrite` call uses `sizeof bytes` instead of repeating 5. With the signature at 6 in a complete header, a `dpi` of 300 still puts 1, 1, 44, 1, 44 at offsets 13 to 17. The `fseek` between reading and writing has to stay. It positions the write, and a stream opened for update also requires it when switching from input to output.

I considered a smaller step that replaces the numbers with constants and keeps `FindSignature`. That would leave the duplicated setup and the three loose variables in both functions. Walking the JPEG segments properly would be the more ambitious route, but it could change which files count as having a density, and that is a separate decision. The main window writes `Host().SourceDpi` into saved files through `WriteJpegDensity`, so I prefer a rework that leaves its behaviour alone.

The public signatures do not change, and the existing density tests should pass as they stand. The most useful additional checks would cover the boundaries: a 16-byte file that can be read but not written, an 18-byte file that can be both, and a signature at offset 45 and then at 46. After a refused write, the test should compare the file's bytes as well as the return value. After a successful one, it should confirm that exactly those five positions hold the new values.

@@ -23,30 +23,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The signature is searched in the first 50 bytes; the header fields after it may reach
-// 12 bytes further.
-constexpr size_t kSearch = 50, kHead = kSearch + 12;
+// The JFIF header, counted from the start of its signature: the units byte, then the horizontal
+// and the vertical density of two bytes each, high byte first. The fields end before kFieldsEnd.
+constexpr size_t kUnitsAt = 7, kDensityAt = 8, kFieldsEnd = 12;
 
-// Offset of "JFIF\0" within the first 50 bytes, or -1.
-long FindSignature(std::FILE* f, unsigned char (&head)[kHead], size_t& got) {
-  got = std::fread(head, 1, sizeof head, f);
-  static const unsigned char sig[5] = {'J', 'F', 'I', 'F', 0};
-  for (size_t j = 0; j + 5 <= std::min(got, kSearch); ++j)
-    if (std::memcmp(head + j, sig, 5) == 0) return long(j);
-  return -1;
-}
+// The signature is searched in the first 50 bytes; the header fields after it may reach further.
+constexpr size_t kSearch = 50, kHead = kSearch + kFieldsEnd;
+
+// The start of a file, read from its current position, and the place of the JFIF header in it.
+struct JfifHead {
+  unsigned char bytes[kHead];
+  size_t got;    // how many of the bytes were read
+  long at = -1;  // offset of "JFIF\0" within the first 50 bytes, or -1
+
+  explicit JfifHead(std::FILE* f) : got(std::fread(bytes, 1, sizeof bytes, f)) {
+    static const unsigned char sig[5] = {'J', 'F', 'I', 'F', 0};
+    for (size_t j = 0; at < 0 && j + 5 <= std::min(got, kSearch); ++j)
+      if (std::memcmp(bytes + j, sig, 5) == 0) at = long(j);
+  }
+  // The signature was found, and at least `count` bytes from its start on were read.
+  bool Reaches(size_t count) const { return at >= 0 && size_t(at) + count <= got; }
+  // The byte `offset` after the signature's start; only where Reaches(offset + 1).
+  int Byte(size_t offset) const { return bytes[size_t(at) + offset]; }
+};
 }  // namespace
 
 int JpegDensity(const std::string& fileName) {
   File f(std::fopen(fileName.c_str(), "rb"));
   if (!f) return kDefaultDensity;
-  unsigned char head[kHead];
-  size_t got = 0;
-  long j = FindSignature(f.get(), head, got);
-  // The density's low byte at j + 9 must have been read.
-  if (j < 0 || size_t(j) + 10 > got) return kDefaultDensity;
-  int units = head[j + 7];
-  int x = (head[j + 8] << 8) | head[j + 9];
+  JfifHead head(f.get());
+  // Both bytes of the horizontal density must have been read; the vertical one is not needed.
+  if (!head.Reaches(kDensityAt + 2)) return kDefaultDensity;
+  int units = head.Byte(kUnitsAt);
+  int x = (head.Byte(kDensityAt) << 8) | head.Byte(kDensityAt + 1);
   if (units == 0) return kDefaultDensity;  // only an aspect ratio, no density
   // Units 2 are dots per centimetre: 118 becomes 299.72, which rounds to 300.
   if (units == 2) x = int(Round(x * 2.54));
@@ -67,17 +76,16 @@
 bool WriteJpegDensity(const std::string& fileName, int dpi) {
   File f(std::fopen(fileName.c_str(), "r+b"));
   if (!f) return false;
-  unsigned char head[kHead];
-  size_t got = 0;
-  long j = FindSignature(f.get(), head, got);
+  JfifHead head(f.get());
   // The five bytes written must lie inside the file, which never grows.
-  if (j < 0 || size_t(j) + 12 > got) return false;
+  if (!head.Reaches(kFieldsEnd)) return false;
   // Units 1 (dots per inch), then the X and Y densities, high byte first. For example, 300 gives
   // 1, 1, 44, 1, 44.
-  unsigned char bytes[5] = {1, (unsigned char)((dpi >> 8) & 255), (unsigned char)(dpi & 255),
-                            (unsigned char)((dpi >> 8) & 255), (unsigned char)(dpi & 255)};
-  if (std::fseek(f.get(), j + 7, SEEK_SET) != 0) return false;
-  if (std::fwrite(bytes, 1, 5, f.get()) != 5) return false;
+  unsigned char bytes[kFieldsEnd - kUnitsAt] = {
+      1, (unsigned char)((dpi >> 8) & 255), (unsigned char)(dpi & 255),
+      (unsigned char)((dpi >> 8) & 255), (unsigned char)(dpi & 255)};
+  if (std::fseek(f.get(), head.at + long(kUnitsAt), SEEK_SET) != 0) return false;
+  if (std::fwrite(bytes, 1, sizeof bytes, f.get()) != sizeof bytes) return false;
   // Success also needs the flush to report no error.
   return std::fflush(f.get()) == 0;
 }
